Starting a mix onto an existing AVI file deletes that file before it is known whether the new output can be made. If the output is then refused, for example because the compressor does not take the frame size, the user gets an error and has also lost the earlier file. An output refused before its first frame should leave the earlier file at its path with its contents, or say in the error where it is kept. Error codes stay as they are. Where the file system cannot keep the earlier file under a second name, today's behaviour may remain.

The weakness is in the order of steps in Create. When outputMustBeNew is false, it calls avi::DeleteFile on request.outputPath, and only then opens the new file. Later steps can still refuse the output. The last of them returns the compressor's refusal of the frame format, filed under MIX_E_INPUT_FORMAT. By then the file that stood at the path has gone.

This also breaks a promise the engine makes to its front ends. MixOutcome says that before the frames begin, a failed mix has touched no existing file, and that the output may at most exist, new and empty. That is true when the path was free. It is false when an earlier file was there, because the empty new file has replaced it.

Take clip.avi, a finished earlier output, and a new mix onto the same path whose compressor refuses the frame size. Today clip.avi is deleted, a new file is opened under its name, SetFormat fails and MIX_E_INPUT_FORMAT is returned. What remains at clip.avi is at best an empty file. With the change, clip.avi first gets a second name, normally clip.avi.earlier1. After the same refusal that name is renamed back to clip.avi, and the error has the same code and the same message.

One alternative is to ask beforehand whether the compressor exists, with codec::FindCompressor. That would cover a missing compressor but not a refused size, which only comes to light when SetFormat opens the compressor. It would also produce a message of its own where MakeCompressedStream already supplies one. A trial run into a scratch file would open the compressor twice for every mix. Keeping the earlier file until the output is ready covers every refusal in Create, whichever step it comes from.

I keep the file by giving it a hard link beside the output and then calling avi::DeleteFile as before. A plain rename would also free the path, but it would bypass DeleteFile, which refuses to delete a file that a handle of this program reads or writes. With the link, DeleteFile still makes that decision. If it refuses, the second name is removed, the file stays where it was, and FileOpen meets the same situation as today.

Creating a hard link also never replaces an existing file. If clip.avi.earlier1 already exists, perhaps left over from a run that was killed, the call fails with file_exists and the next number is tried, up to 100. Any other failure ends the search at once, because another name would not help. That covers a missing earlier file, a directory at the path, and a file system without hard links. DeleteFile then runs exactly as it does now, so in the last case the earlier file is still not protected. I accept that limit, since refusing to mix onto such a disk would be worse.

The order of the undo matters. The handles on the new file must be released before the earlier one takes the path back, because the last release completes the file and closes it. GiveUp therefore releases compressed_, uncompressed_ and file_ in that order, and only then calls PutBack. Releasing an empty handle does nothing, so GiveUp is safe whichever step refused. It is also safe when Create fails before the path has been cleared, because PutBack has nothing to do when no second name was made.

Renaming back can fail too, for instance if the folder's permissions change in between. Staying silent there would leave the user searching for the file, so PutBack returns the name it is left under and GiveUp appends that name to the error's message. The code and the cause are unchanged, so callers that branch on them see no difference. The text only grows in this rare case.

An exception, such as running out of memory inside Create, does not pass through GiveUp. For that path the keeper's destructor also puts the file back. This only works in the right order if the keeper outlives the handles, so earlier_ has to be declared before file_, since members are destroyed in reverse order of declaration. A comment on the member says so, because the dependency is easy to break by tidying the list.

The second name is dropped at the end of Create, after the audio plan, when nothing more can refuse the output there. From then on the mix behaves as before: a failure while frames are written leaves a partial output, as MixOutcome describes, and the earlier file is gone. Keeping it through the whole mix would need space for both files at once, and it would change what a stopped or failed mix leaves behind. I leave that alone.

A test should put known bytes at the output path, request a mix whose compressor refuses the format, and expect MIX_E_INPUT_FORMAT, the same bytes at the path and no .earlier file in the folder. A second test should let the mix succeed over an earlier file and check that only the new output remains. A third should hold the earlier file open with a reading handle and expect the refusal to be as it is today, again with no extra name left. One with clip.avi.earlier1 already present should show that this file is not touched.

One thing to check outside this code is whether any front end removes the output path itself after a failure before the first frame. If one does, it would now remove the restored file, so it would have to stop. Batches probably need nothing, since their temporary files are requested with outputMustBeNew, and in that case neither the deletion nor the second name comes into play.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_copy.h"
@@ -37,6 +41,54 @@
   header.dwQuality = 0xFFFFFFFF;  // the compressor's default quality
   return header;
 }
+
+// The file that stood at the output's path, kept under a second name beside it until the new
+// output is ready for its frames: an output refused before then gives the path back to it.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  ~EarlierFile() { PutBack(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Deletes the file at `path` as avi::DeleteFile does (one in use stays), its contents kept
+  // under the second name. Where the file system gives it none, it is only deleted.
+  void ClearPath(const std::string& path) {
+    path_ = path;
+    for (int n = 1; n <= kNamesTried && aside_.empty(); ++n) {
+      std::filesystem::path name = path + ".earlier" + std::to_string(n);
+      std::error_code failed;
+      std::filesystem::create_hard_link(path_, name, failed);
+      if (!failed) {
+        aside_ = std::move(name);
+      } else if (failed != std::errc::file_exists) {
+        break;  // no file there, or no links here: another name would not help
+      }
+    }
+    if (!avi::DeleteFile(path).ok()) Drop();
+  }
+
+  // The new output stands: the second name goes, and the earlier file with it.
+  void Drop() {
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+  // The earlier file takes its path back, over whatever is there now. Empty when that is done
+  // (or nothing was kept), else the name the file is left under.
+  std::string PutBack() {
+    const std::filesystem::path aside = std::exchange(aside_, {});
+    if (aside.empty()) return {};
+    std::error_code failed;
+    std::filesystem::rename(aside, path_, failed);
+    return failed ? aside.string() : std::string();
+  }
+
+ private:
+  static constexpr int kNamesTried = 100;
+  std::filesystem::path path_, aside_;  // aside_ empty: nothing is kept
+};
 
 class AviOutput : public MixOutput {
  public:
@@ -56,8 +108,9 @@
       if (!packets || !*packets) break;
       if (platform::Status held = AudioHeldBy(media::Container::Avi, **packets); !held.ok()) return held;
     }
-    // An earlier file goes first (new names only for a batch's temporary files).
-    if (!request.outputMustBeNew) avi::DeleteFile(request.outputPath);
+    // An earlier file goes first (new names only for a batch's temporary files), but is kept
+    // aside until nothing can refuse the new one any more.
+    if (!request.outputMustBeNew) earlier_.ClearPath(request.outputPath);
     const unsigned create = request.outputMustBeNew ? avi::OF_CREATE_NEW : avi::OF_CREATE;
     if (avi::Status opened = avi::FileOpen(&file_, request.outputPath, avi::OF_WRITE | create); !opened.ok())
       return opened.error().Within("cannot create the output").As(MIX_E_OUTPUT_CREATE);
@@ -79,7 +132,18 @@
       platform::Result<SourceAudioStream> audio = OpenSourceAudioStream(run, 0);
       if (audio && audio->stream) PlanAudio(audio->stream, &file_);
     }
+    earlier_.Drop();
     return platform::Ok();
+  }
+
+  // After a failed Create: lets go of the new file, then gives its path back to the earlier one.
+  // The failure to tell is `why`, with the earlier file's whereabouts if it is not back.
+  Error GiveUp(const Error& why) {
+    compressed_.Release();
+    uncompressed_.Release();
+    file_.Release();
+    const std::string kept = earlier_.PutBack();
+    return kept.empty() ? why : why.With("(the earlier file is kept as " + kept + ")");
   }
 
   platform::Status WriteFrame(const FrameCompositor& compositor, const InputFrame& frame) override {
@@ -157,6 +221,8 @@
 
   bool atSamples_ = true;
   std::int64_t timeNum_ = 1, timeDen_ = 25, rateNum_ = 25, rateDen_ = 1;
+  // Before the handles, so that it is destroyed after them: they complete the new file first.
+  EarlierFile earlier_;
   avi::FileHandle file_;
   avi::StreamHandle uncompressed_, compressed_;
   std::vector<std::uint8_t> pending_;
@@ -174,7 +240,7 @@
   auto output = std::make_unique<AviOutput>();
   output->run_ = &run;
   if (platform::Status created = output->Create(run, input, compositor, std::move(options)); !created.ok())
-    return created.error();
+    return output->GiveUp(created.error());
   return std::unique_ptr<MixOutput>(std::move(output));
 }
 
